The camera rig tests sample only a few of the eight views. Three of the eight steps of the change key are checked, fixed mounts are followed only on the roof, the fixed position override is tried only on the left side, a missing mount only on the right side, and the trailer's middle entry is not checked. A mistake in one of the other views would pass unnoticed. Please cover the full key cycle, including one rig going all the way round, all five fixed views in those mount situations, and the trailer's left side. Existing checks must keep their strength.

The tests here describe general rules about the rig's views but prove them on single examples. The key goes to the next view, a fixed view copies its mount, an override replaces the mount, and a view without a mount leaves the rig alone. Each of these is a statement about a family of views, yet most are checked on one member only. The view is an enum with eight values, and the rig picks its behaviour by that value, so a mistake in one branch or one table entry is exactly the kind of fault that a single sample misses.

The key cycle shows this most clearly. `ChangeKey` is already parameterised, but its list holds only orbit to first person, first person to chase, and top to chopper. Suppose `NextView` sent the roof straight to the chopper and skipped the top view. None of the three present cases starts at the roof, so they all pass. With a roof to top case, `cameraType` is 6 where 5 is expected and the field of view is 46 where 45 is expected, so the test fails and its name says which step is broken.

The list cannot simply grow, because the field of view check computes `40.0f + static_cast<float>(c.to)`. For a step into orbit, whose value is 7, that gives 47. The orbit view does not start from its entry but from the top end of the zoom slider, which is 55 in this scene. I therefore need one place that says what a view starts with: 40 plus the value for the ordinary views, and 55 for orbit. For the chopper it still gives 46, so the present case keeps its expectation.

I could instead put the expected number into every `KeyCase`. That would be more explicit, but the same rule is also needed when one rig goes round the cycle and when the trailer test returns to the truck's entries. A small function, `StartingFieldOfView`, states the exception for orbit once, and the three uses stay readable.

While I am in the key test, I also want it to deserve its name, which says that the key sets the next view up. At present it checks the type, the last type, the main camera's zoom and the target. A key path that skipped the clip plane or the mirror would get past it. I check both cameras for clip plane and zoom, with 0.3 in the cab and 1 elsewhere, and I check that the main camera drops the cabin layer only when the step ends in the cab. The owner's name goes into the message, so a failure tells the two cameras apart.

`RotateCameras` has a test of its own, which covers only the wrap from orbit to the cab. Since `ChangeKey` now has a case for each step, the natural move is to run that check over the same parameters. The orbit to first person case keeps the old check exactly as strong, and the seven other steps come at no extra cost. The call is checked without a frame after it, as today, because the switch has to happen inside the call.

`NextView` is a public static function, documented as the view after this one and as going round from orbit to the cab. Comparing it directly with `c.to` in the same test is cheap and helps diagnosis. If `NextView` is right but `cameraType` is wrong, the fault lies in `RotateCameras` or the setup, not in the order of the views.

Separate cases each start from a fresh rig, so they cannot notice state that leaks from one view into later ones. I therefore want one test that takes a single rig from the cab through all eight presses and back. The interesting leftovers are the chopper's container and the orbit position, so at the end the rig must have no parent and must sit on `mounts[0]`. It also checks the type and the zoom after every press, with the view's number in the message.

Repeated presses need some care. The input state keeps held keys apart from keys pressed in this frame, and I have not confirmed that pressing a key that is already held counts as a new press. The loop therefore releases the key and lets a frame pass before the next press. That also matches what a player does, and it keeps the test independent of that detail.

For the fixed mounts, the present test shows the roof and compares the rig with `mounts[4]` after the truck moves and turns. The program describes an entry's target as a mount point for the fixed views and as an aim point for the chase, chopper and orbit views. That leaves five fixed views: the cab, both sides, the roof and the top. The new test picks the mount by the view's own value. For the roof that is still index 4, and for the top view it becomes index 5, which the present lines never compare.

The override and the missing mount belong to the same family, so they share the same five cases. The override test still places the spot at (5, 6, 7) and expects the rig there, now in each fixed view instead of only the left side. The missing mount test clears the entry of the view under test, puts the rig at (1, 2, 3) and shows that view. The right side remains among the cases, so what is proved today is still proved.

I keep the chase, chopper and orbit views out of this group on purpose. They position themselves relative to their target, so comparing their pose with the mount would assert something false. The alternative of writing out further single-view tests by hand would repeat the same bodies, and the names of a parameterised suite already say which view failed.

The trailer test checks the right side, which takes entry 2 with 72, and the chase view, which takes 70. The entry with 71 is set up but never read. If the left side wrongly took entry 2 it would show 72, and the present lines would not notice. Setting up the left side with a null trailer must give 71, which also shows that the recorded trailer stays in use. The check that other views still use the truck then covers the cab, the roof and the top, with 40, 44 and 45.

All of this stays in test code and uses operations that the rig and the scene already offer, so no behaviour of the rig changes. The main risk is an expectation that holds for the sampled view but not for its siblings, and the cab is the likeliest candidate because it also swaps cabins. The rig very probably moves all fixed views through one shared step, so I expect the same results there. If one of them does differ, that is precisely what these cases should bring to light.

@@ -103,6 +103,14 @@
                                          CabinCase{"NoCabinAtAll", false, false, true, true}),
                          CameraCaseName());
 
+// The field of view a view starts with: 40 plus its enum value from the truck's entry, except that
+// the orbit starts at the zoom slider's top end.
+float StartingFieldOfView(V view) {
+    return view == V::orbit ? 55.0f : 40.0f + static_cast<float>(view);
+}
+
+// One step of the cycle. The cases below cover all eight, so a view that is skipped or sent to the
+// wrong successor fails under its own name.
 struct KeyCase {
     std::string name;
     V from;
@@ -123,8 +131,15 @@
     // The last type records the view just entered, not the one left: after going from orbit to the
     // cab, both fields read first_person.
     EXPECT_EQ(rig->lastCameraType, c.to);
-    // For the chopper, whose value is 6, this expects 40 + 6 = 46.
-    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 40.0f + static_cast<float>(c.to));
+    // The key must run the whole setup and not only change the type: both cameras get the new
+    // view's clip plane and zoom, and the main one drops the outer cabin only in the cab.
+    const bool cab = c.to == V::first_person;
+    for (platform::Camera* camera : {mainCamera, mirrorCamera}) {
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, cab ? 0.3f : 1.0f) << camera->Owner().name;
+        // For the chopper, whose value is 6, this expects 40 + 6 = 46.
+        EXPECT_FLOAT_EQ(camera->fieldOfView, StartingFieldOfView(c.to)) << camera->Owner().name;
+    }
+    EXPECT_EQ(MainDrawsCabin(), !cab);
     EXPECT_EQ(rig->target.Get(), mounts[static_cast<std::size_t>(c.to)]);
 }
 
@@ -132,7 +147,12 @@
                          testing::Values(KeyCase{"OrbitToFirstPerson", V::orbit, V::first_person},
                                          KeyCase{"FirstPersonToChase", V::first_person,
                                                  V::third_person},
-                                         KeyCase{"TopToChopper", V::top, V::chopper}),
+                                         KeyCase{"ChaseToLeftSide", V::third_person, V::left_side},
+                                         KeyCase{"LeftToRightSide", V::left_side, V::right_side},
+                                         KeyCase{"RightSideToRoof", V::right_side, V::roof},
+                                         KeyCase{"RoofToTop", V::roof, V::top},
+                                         KeyCase{"TopToChopper", V::top, V::chopper},
+                                         KeyCase{"ChopperToOrbit", V::chopper, V::orbit}),
                          CameraCaseName());
 
 TEST_F(CameraRig, CabViewSitsOnItsMountAfterTheKeyFromOrbit) {
@@ -145,42 +165,86 @@
     EXPECT_TRUE(Near(rigObject->transform.Position(), mounts[0]->transform.Position()));
 }
 
-TEST_F(CameraRig, RotateCamerasWrapsFromOrbitToTheCab) {
-    Show(V::orbit);
+// Runs over the same eight steps as the key, the wrap from orbit to the cab among them.
+TEST_P(ChangeKey, RotateCamerasSwitchesWithinTheCall) {
+    const KeyCase& c = GetParam();
+    // Checked on its own, so that a failure tells a wrong order from a switch that went wrong.
+    EXPECT_EQ(VehicleCameraController::NextView(c.from), c.to);
+    Show(c.from);
     rig->RotateCameras();
-    EXPECT_EQ(rig->cameraType, V::first_person);
-}
-
-TEST_F(CameraRig, FixedViewsCopyTheirMountAsTheTruckMoves) {
-    Show(V::roof);
+    // No frame runs between the call and this check.
+    EXPECT_EQ(rig->cameraType, c.to);
+}
+
+// The cases above start from a fresh rig each time. Here one rig goes through the whole cycle, so
+// anything a view leaves behind is carried into the views after it.
+TEST_F(CameraRig, KeyPressesGoRoundAllViewsBackToTheCab) {
+    Show(V::first_person);
+    for (V expected : {V::third_person, V::left_side, V::right_side, V::roof, V::top, V::chopper,
+                       V::orbit, V::first_person}) {
+        PressKey("C");
+        Frame();
+        EXPECT_EQ(rig->cameraType, expected) << "view " << static_cast<int>(expected);
+        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, StartingFieldOfView(expected))
+            << "view " << static_cast<int>(expected);
+        // The key is let go for a frame, so that the next press is a new one.
+        runtime.InputNow().ReleaseKey("C");
+        Frame();
+    }
+    // Neither the chopper's container nor the orbit position may survive into the cab.
+    EXPECT_EQ(rigObject->Parent(), nullptr);
+    EXPECT_TRUE(Near(rigObject->transform.Position(), mounts[0]->transform.Position()));
+}
+
+// The views that take their pose from a mount. The chase, chopper and orbit views only aim at
+// their target, so they are not among the cases.
+struct FixedCase {
+    std::string name;
+    V view;
+};
+
+class FixedView : public CameraRig, public testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedView, CopiesItsMountAsTheTruckMoves) {
+    const V view = GetParam().view;
+    const platform::SceneObject* mount = mounts[static_cast<std::size_t>(view)];
+    Show(view);
     // The truck moves and turns only after the view is set up, so a pose copied once in the setup
     // would fail; the mount has to be read again each frame.
     truck->transform.localPosition = Vec3(-20, 3, 7);
     truck->transform.SetLocalEulerAngles(Vec3(0, 90, 0));
     Frame();
-    EXPECT_TRUE(Near(rigObject->transform.Position(), mounts[4]->transform.Position()));
-    EXPECT_TRUE(Near(rigObject->transform.Forward(), mounts[4]->transform.Forward()));
-}
-
-TEST_F(CameraRig, FixedPositionOverrideReplacesTheMount) {
+    EXPECT_TRUE(Near(rigObject->transform.Position(), mount->transform.Position()));
+    EXPECT_TRUE(Near(rigObject->transform.Forward(), mount->transform.Forward()));
+}
+
+TEST_P(FixedView, FixedPositionOverrideReplacesTheMount) {
     platform::SceneObject& spot = runtime.CreateObject("Spot");
     spot.transform.localPosition = Vec3(5, 6, 7);
-    // The override is set before the view is shown and wins over the mount in the left side's own
+    // The override is set before the view is shown and wins over the mount in the view's own
     // entry.
     rig->targetFixedPosition = &spot;
-    Show(V::left_side);
+    Show(GetParam().view);
     EXPECT_TRUE(Near(rigObject->transform.Position(), Vec3(5, 6, 7)));
 }
 
-TEST_F(CameraRig, ViewWithoutMountLeavesTheRigWhereItIs) {
-    Info(V::right_side).target = nullptr;
+TEST_P(FixedView, WithoutMountLeavesTheRigWhereItIs) {
+    const V view = GetParam().view;
+    Info(view).target = nullptr;
     rigObject->transform.localPosition = Vec3(1, 2, 3);
-    Show(V::right_side);
+    Show(view);
     // Several frames are run so that a rig drifting a little per frame without a mount would be
     // noticed too.
     Frames(3);
     EXPECT_TRUE(Near(rigObject->transform.Position(), Vec3(1, 2, 3)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, FixedView,
+                         testing::Values(FixedCase{"FirstPerson", V::first_person},
+                                         FixedCase{"LeftSide", V::left_side},
+                                         FixedCase{"RightSide", V::right_side},
+                                         FixedCase{"Roof", V::roof}, FixedCase{"Top", V::top}),
+                         CameraCaseName());
 
 TEST_F(CameraRig, TrailerSpecsServeChaseAndSideViewsOneEntryDown) {
     platform::SceneObject& trailer = runtime.CreateObject("Trailer");
@@ -196,9 +260,16 @@
     rig->SetupCamera(V::right_side, platform::Ref<platform::SceneObject>(&trailer));
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 72);
 
-    // The trailer stays recorded; views outside 1..3 still use the truck.
-    rig->SetupCamera(V::roof, nullptr);
-    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 44);
+    // The trailer stays recorded, so the left side, which is view 2, takes its entry 1 and not the
+    // truck's 42.
+    rig->SetupCamera(V::left_side, nullptr);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 71);
+
+    // Views outside 1..3 still use the truck: 40, 44 and 45 here.
+    for (V view : {V::first_person, V::roof, V::top}) {
+        rig->SetupCamera(view, nullptr);
+        EXPECT_FLOAT_EQ(mainCamera->fieldOfView, StartingFieldOfView(view));
+    }
     rig->SetupCamera(V::third_person, nullptr);
     // A null trailer does not clear the recorded one: the chase view is 1 and takes trailer entry
     // 0, which gives 70 instead of the truck's 41.
